The resilient road tests check only the first of the session's own retries after a transport failure, one minute on. The later pauses of 5 and 15 minutes, the end of those retries after the third, and the resuming from the part file are promised by the session but pinned by no test of a retry it makes by itself. A regression there would either hammer a dead server or fetch everything again, unnoticed. Please cover these cases. Also, a failed assertion in a test that drives the clock must not leave the session holding that test's dead locals.

The session promises more about its own retries than these tests check. Its header says that a transport failure is tried again from its part, at a scheduler tick 1, 5 and 15 minutes after each failure, and that the task then waits for the next start or the user. ATransportFailureIsTriedAgainByItselfAfterAMinute covers the first minute only: it sees no retry at minute 0, moves to minute 1 and expects "完成".

That test cannot reach the later pauses, because the stream server is back before the first retry and the task ends well. A session that used a one-minute pause every time, or that never stopped retrying, would pass it unchanged. It also downloads the whole file in that one retry, since a refused connection leaves no bytes behind, so it says nothing about resuming from the part.

There is a second weakness in how the two clock tests are built. Both install a clock with a lambda that captures `start` and `minutes` by reference, and both are locals of the test body. The steady clock is put back by the last statement of the body. An ASSERT that fails earlier returns from the body at once, so that statement does not run.

The fixture's TearDown then calls RoadTest::TearDown, which waits for the session to become idle, while the session still holds a clock that refers to destroyed variables. If anything asks for the time during that wait, the behaviour is undefined. One plain assertion failure could then show up as a crash or as a nonsense pause, which hides the real message. More tests on the driven clock would multiply that risk, so I settle this first.

I move the minute count into the fixture as `minutes_` and add `retry_on_test_clock()`, which installs the clock and calls `retry_transport_failures()`, as both tests do now. The lambda captures `this` and a copy of the start time, so it stays valid for as long as the fixture does. TearDown gives the steady clock back before it waits. It does so for tests that never drove the clock too, which is harmless because the session's default clock is the same one.

Restoring the clock with a small scope guard in each test would also survive an early return. But each test would still need its own start time, counter and lambda, and the fixture already cleans up its observer in TearDown. Following that pattern keeps the new tests short. `minutes_` stays atomic, because a worker or transfer thread may read the clock while the test moves it.

For the pauses I need to know how often the task has failed, and the current state cannot tell me. The row reads "下载失败: 无法连接" before a retry and again after it, and the waiting state between them may pass too quickly to be caught by polling. The fixture already records the word of every StateChanged event, so I count in that list. `times_reached()` collapses equal neighbours first, so a failure that is announced twice in a row still counts as one.

Counting requests at the service would be the other way. A refused port records nothing, though, and the number of stream-list requests per run probably depends on how the worker refreshes addresses. The recorded words are closer to what the user sees, and they do not depend on that.

The pause test keeps a RefusedPort alive for its whole body and queues one unsplit part, so the recorded words belong to a single task. After the first failure it goes through the pauses 1, 5 and 15. For each it moves to one minute short of the pause, ticks, waits until idle and expects no new failure. Then it adds the last minute and ticks until the next failure has been recorded.

In numbers, the first failure is at minute 0 and the retry at minute 1 fails there. At minute 5 only four minutes have passed since that failure, so the count must still be 2. At minute 6 it becomes 3, at minute 20 it is still 3, and at minute 21 it becomes 4. A session that measured every pause from the first failure would retry at minute 5 and be caught by the early check. The existing test moves the clock only from 0 to 1 and sees none of this.

After the fourth failure the clock jumps a whole day and the session ticks five times. The count must stay at 4, the row must still show the failure, and nothing may be waiting. One day is far beyond the longest pause, so a fourth automatic retry on any similar schedule would show here. I wait for idle before each clock step, because the next pause is presumably computed when the failure is handled and must not see a minute that I add too early.

The resume test needs a failure that leaves bytes behind, so a refused connection does not serve. I set `transfer_tries` to 2 and let the picture's handler cut its first two GET answers, at one third and at two thirds of the body. For a body of 9000 bytes, `cut_after` is 3000 and then 6000. With both tries spent the picture task fails, and the test asserts that this counts as a transport failure before it moves the clock by a minute.

The expected Range comes from the part file itself: the test reads its size after the failure and requires the last GET to ask from exactly that offset. With the 9000-byte body that should be "bytes=6000-", whereas a retry that dropped the part would send "bytes=0-". Reading the size avoids tying the test to how the fake service counts a cut within a ranged answer. It also requires that the part is not empty, because otherwise an offset of 0 would pass as a resume.

The same test checks that exactly three GETs were made and that both halves end as "合并完成", so a resumed picture still meets its sound and is merged. The handler counts GET requests only, since a HEAD for the size must not use up one of the cuts. Its counter is a shared pointer captured by value, because the server's threads may outlive the test's locals.

The two existing clock tests keep every check they have; only their clock setup and reset change. The refusal test still jumps to minute 20 and expects the service's message to stay with nothing waiting. The new expectations rest on the header's description of the schedule and on the existing test, which already shows that a retry is due at exactly one minute. I have not read the scheduling code itself, so the 5 and 15 minute boundaries are what to look at first if the new test fails.

@@ -36,7 +36,21 @@
             words_.push_back(state_word(task));
         });
     }
+    // How often a task came into the state that reads as word; a state told twice in a row counts once.
+    int times_reached(const std::string& word) {
+        std::vector<std::string> words = words_seen();
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        return static_cast<int>(std::count(words.begin(), words.end(), word));
+    }
+    // Transport failures are tried again by themselves, as the window asks at its start, on a clock that stands
+    // still until the test moves minutes_. TearDown gives the steady clock back, however the test ended.
+    void retry_on_test_clock() {
+        const auto start = std::chrono::steady_clock::now();
+        core_.session.set_clock([this, start] { return start + std::chrono::minutes(minutes_.load()); });
+        core_.session.retry_transport_failures();
+    }
     void TearDown() override {
+        core_.session.set_clock([] { return std::chrono::steady_clock::now(); });
         if (observer_ != 0) core_.session.unobserve(observer_);
         RoadTest::TearDown();
     }
@@ -46,6 +60,7 @@
     std::mutex mutex_;
     std::vector<std::string> words_;
     int observer_ = 0;
+    std::atomic<int> minutes_{0};  // what the clock of retry_on_test_clock has gone on since its start
 };
 
 TEST_F(ResilientRoad, CutStreamIsTriedAgainAndTheTaskSaysSo) {
@@ -140,10 +155,7 @@
 // A stream server that could not be reached: the task is tried again by itself a minute later (on the clock the
 // test drives), and ends with its file once the server is back, without a click.
 TEST_F(ResilientRoad, ATransportFailureIsTriedAgainByItselfAfterAMinute) {
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> minutes{0};
-    core_.session.set_clock([&] { return start + std::chrono::minutes(minutes.load()); });
-    core_.session.retry_transport_failures();  // as the window does at its start
+    retry_on_test_clock();
     {
         const RefusedPort refused;
         serve_video({.parts = {"上"}});
@@ -155,9 +167,72 @@
     serve_video({.parts = {"上"}});  // the stream list names the service's own stream again
     core_.session.tick();
     EXPECT_EQ(state(0), "下载失败: 无法连接");  // not before its time
-    minutes = 1;
+    minutes_ = 1;
     EXPECT_TRUE(tick_until([this] { return state(0) == "完成"; })) << state(0);
-    core_.session.set_clock([] { return std::chrono::steady_clock::now(); });
+}
+
+// The pauses grow: 1, 5 and 15 minutes, each counted from the failure before it. A server still gone at the
+// third of these tries leaves the task failed, for the next start or the user.
+TEST_F(ResilientRoad, TriesByThemselvesComeAfterOneFiveAndFifteenMinutesAndThenEnd) {
+    const std::string failed = "下载失败: 无法连接";
+    record_words();
+    retry_on_test_clock();
+    const RefusedPort refused;
+    serve_video({.parts = {"上"}});
+    serve_single_stream_at(refused.base_url() + "/b.mp4");
+    ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
+    run_queued_tasks();
+    ASSERT_EQ(state(0), failed);
+    ASSERT_EQ(times_reached(failed), 1);
+
+    int failures = 1;
+    for (const int pause : {1, 5, 15}) {
+        minutes_ += pause - 1;
+        core_.session.tick();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(times_reached(failed), failures) << "tried before its " << pause << " minutes";
+        ++minutes_;
+        ++failures;
+        ASSERT_TRUE(tick_until([&] { return times_reached(failed) == failures; }))
+            << "not tried after " << pause << " minutes";
+        ASSERT_TRUE(wait_idle());
+    }
+
+    minutes_ += 24 * 60;
+    for (int tick = 0; tick < 5; ++tick) core_.session.tick();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(times_reached(failed), 4);
+    EXPECT_EQ(state(0), failed);
+    EXPECT_EQ(core_.session.counts().waiting, 0);
+}
+
+// The try a minute later asks only for what the part file lacks, and the pair is merged as if nothing had been.
+TEST_F(ResilientRoad, ATryByItselfGoesOnFromThePartFile) {
+    change_settings([](Settings& s) { s.transfer_tries = 2; });
+    retry_on_test_clock();
+    queue_demo({.parts = {"上"}});
+    const std::string body = demo_media().picture;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    service_.handle("GET", picture_stream(), [body, calls](const RecordedRequest& r) {
+        FakeService::Answer a{.body = body, .content_type = "video/mp4", .headers = {{"ETag", "\"p\""}}};
+        if (r.method == "GET" && (*calls)++ < 2) a.cut_after = body.size() / 3 * static_cast<std::size_t>(calls->load());
+        return a;
+    });
+    run_queued_tasks();
+    ASSERT_TRUE(is_transport_failure(task_in_row(0))) << state(0);
+    const std::size_t held = read_bytes(part_file_of(picture_file())).size();
+    ASSERT_GT(held, 0u);
+
+    minutes_ = 1;
+    ASSERT_TRUE(tick_until([this] { return state(0) == "合并完成"; })) << state(0);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(state(1), "合并完成");
+    std::string last_range;
+    for (const RecordedRequest& r : service_.requests()) {
+        if (r.method == "GET" && r.path() == picture_stream()) last_range = r.header("Range");
+    }
+    EXPECT_EQ(last_range, "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(*calls, 3);
 }
 
 // At the next start, what failed on its way is queued again, and the server that is back serves it.
@@ -187,10 +262,7 @@
 
 // What the service refused is its word, not the way's: it waits for the user.
 TEST_F(ResilientRoad, ARefusalIsNotTriedAgainByItself) {
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> minutes{0};
-    core_.session.set_clock([&] { return start + std::chrono::minutes(minutes.load()); });
-    core_.session.retry_transport_failures();
+    retry_on_test_clock();
     serve_video({.parts = {"上"}});
     service_.answer("GET", "/x/player/playurl",
                     {.body = R"({"code":-404,"message":"啥都木有","ttl":1})", .content_type = "application/json"});
@@ -198,12 +270,11 @@
     run_queued_tasks();
     ASSERT_EQ(state(0), "下载:啥都木有");
     serve_video({.parts = {"上"}});
-    minutes = 20;
+    minutes_ = 20;
     core_.session.tick();
     EXPECT_TRUE(wait_idle());
     EXPECT_EQ(state(0), "下载:啥都木有");
     EXPECT_EQ(core_.session.counts().waiting, 0);
-    core_.session.set_clock([] { return std::chrono::steady_clock::now(); });
 }
 
 TEST_F(ResilientRoad, FullDiskStopsTheTaskAndHoldsBackNewTransfers) {
